The wheel guard tests turn the wheel only down the page, so nothing pins what happens when the user turns it up. Cover the upward notch over a spin box and a combo box in a scrolling panel. Without the focus, the box must keep its value while the panel scrolls back. With the focus, the box must take the notch and the panel must stay put.

The helper wheelDownOver builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch towards the user. No test that goes through it can send a notch the other way. The rule in WheelGuard has no direction: a spin or combo box without the keyboard focus leaves the wheel to the scroll area, and a box with the focus takes it as a change of value. A mistake that affects only positive deltas would pass unnoticed today.

The delivery inside the helper is delicate. It finds the child under the pointer, marks the event as spontaneous and calls qApp->notify, because Qt does not pass up a synthetic wheel event or let it give the focus. I do not want a second copy of that for the upward case. So the body becomes wheelOver, which takes the angle, and wheelDownOver stays as a thin call with -120. Existing callers of wheelDownOver therefore send exactly the event they send now. Adding an angle parameter to wheelDownOver itself would be shorter, but a function of that name sending an upward notch would mislead.

The starting state matters more for an upward notch than for a downward one. A panel at scroll position 0 cannot scroll further up, and a combo box at index 0 has no earlier entry to move to. A test from either state could pass whatever the guard does. The new case therefore puts the combo box at index 1 and the scroll bar at 100 first. It asserts that the bar really is at 100, since a panel that is too short would clamp the value and weaken the later checks. The boxes should still be inside the viewport at that position. If one were not, the ASSERT_NE on the child under the pointer would catch only a point with no child at all, so 100 is deliberately a modest offset.

Take the combo box at index 1 with the panel at 100. The present helper can only send -120, which moves a focused combo box on to a later entry and never back. With wheelOver(box, 120), the focused combo box goes to index 0 and the panel stays at 100. Without the focus, the index stays at 1 and the panel ends somewhere below 100. For the spin box, the same notch gives 31 with the focus and leaves 30 without it.

The test runs all four combinations of focus and box kind, each on a fresh Panel so that no state carries over. It checks both values every time, so a notch that reaches the wrong box also fails. It also checks that the box has the focus afterwards exactly when it had it before, because Qt can hand over the focus on a wheel event. For the unfocused scroll I check only that the position drops below 100, since the exact distance depends on Qt's scroll step and the wheel settings rather than on the guard.

@@ -19,21 +19,27 @@
 
 namespace {
 
-// One notch of the wheel, turned towards the user (down the page), as the window system
-// delivers it: to the widget under the pointer, which passes it up to its parents.
-void wheelDownOver(QWidget* w)
+// One notch of the wheel, as the window system delivers it: to the widget under the pointer,
+// which passes it up to its parents. The angle is -120 for a notch towards the user (down the
+// page) and 120 for one away from the user (up the page).
+void wheelOver(QWidget* w, int angle)
 {
     QWidget* window = w->window();
     const QPoint inWindow = w->mapTo(window, w->rect().center());
     QWidget* under = window->childAt(inWindow);
     ASSERT_NE(under, nullptr);
     const QPoint local = under->mapFrom(window, inWindow);
-    QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // As the window's own delivery does it: sendEvent would make the event a synthetic one,
     // which Qt neither passes up nor lets give the focus.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(under, &wheel);
+}
+
+void wheelDownOver(QWidget* w)
+{
+    wheelOver(w, -120);
 }
 
 // A side panel: a short scroll area over a tall column with a spin box and a combo box in the
@@ -115,6 +121,33 @@
     EXPECT_EQ(comboPanel.scrolled(), 0);
 }
 
+// Up the page the same rule holds. The panel starts scrolled down and the combo box past its
+// first entry, so that the notch has something to change in each of them.
+TEST_F(WheelGuardTest, TheWheelTurnedUpFollowsTheSameRule)
+{
+    for (const bool focused : {false, true}) {
+        for (const bool combo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (combo ? "combo box" : "spin box")
+                                              << (focused ? " with" : " without") << " focus");
+            Panel panel;
+            panel.combo->setCurrentIndex(1);
+            QWidget* box = combo ? static_cast<QWidget*>(panel.combo) : panel.spin;
+            if (focused)
+                box->setFocus();
+            panel.area.verticalScrollBar()->setValue(100);
+            ASSERT_EQ(panel.scrolled(), 100);
+            wheelOver(box, 120);
+            if (focused)
+                EXPECT_EQ(panel.scrolled(), 100);
+            else
+                EXPECT_LT(panel.scrolled(), 100);
+            EXPECT_EQ(panel.spin->value(), focused && !combo ? 31 : 30);
+            EXPECT_EQ(panel.combo->currentIndex(), focused && combo ? 0 : 1);
+            EXPECT_EQ(box->hasFocus(), focused);
+        }
+    }
+}
+
 // In a dialog without a scroll area the wheel over a box ends there: the box keeps its value
 // and the dialog behind it does nothing with the wheel either.
 TEST_F(WheelGuardTest, OutsideAScrollAreaTheWheelChangesNothing)
